The search for endless fall loops misjudges slides out of cells with diagonal gravity. Such a slide goes straight to a neighbouring cell, yet it only counts if a cell one step further on can be reached too. At the edge of the board real loops are therefore missed, and a loop that a generator refills only through such a slide is reported by mistake. A slide should depend on the way into its own target cell. Slides under straight gravity must keep their present rule. The generator-fed filter on slides never affects the result and should go.

`FallLinks` decides where a piece can go from each cell, and the loop search rests entirely on those links. For every cell it takes the teleport target, the cell along gravity, and up to two slides, one rotation step to either side of gravity. The teleport and the fall are fine. The slides are wrong for half of the possible gravities.

The cause is the `corner` condition. It accepts a slide if the cell `below` has a link in `sideDir`, or if the cell `beside` has a link along `grav`. With gravity `Bottom` and a slide to `BottomLeft`, `sideDir` is `Left`, so both routes end in the cell the piece slides into. That is a sensible test: a diagonal step needs at least one open way round the corner.

With diagonal gravity the same expression means something else. Take gravity `BottomRight` and `dir` 1: the slide goes to `Bottom`, and `sideDir` is `BottomLeft`. Going `BottomRight` and then `BottomLeft` moves a piece by (0, -2), while the slide itself moves it by (0, -1). Both routes therefore end one cell beyond the target, and a slide is accepted or refused because of a cell it never enters.

A small board shows the missed loop. Let the board be one cell wide and two high, without a generator or walls. The cell (0, 1) has gravity `BottomRight` and holds a piece, and the cell (0, 0) has gravity `Top`. Today `below` is -1 because (1, 0) does not exist, and `beside` is -1 because (-1, 0) does not exist. `corner` is false, so the only link is the one from (0, 0) up to (0, 1), and no loop is found. In the new code the slide from (0, 1) to (0, 0) counts, the two cells link to each other, and the loop comes back as (0, 0), (0, 1).

The error also works the other way round. Make the column three high, with a generator of gravity `BottomRight` at (0, 2), a cell of gravity `Bottom` at (0, 1) and one of gravity `Top` at (0, 0), the lower two holding pieces. The lower two cells face each other and form a loop. The generator can fill it only by sliding down into (0, 1), and today that slide is refused because (1, 1) and (-1, 1) are missing. The loop is reported although every gap in it gets filled. With the slide accepted, the generator reaches the loop and it is no longer reported.

The right test follows from the slide's own direction. If the slide is straight, `Link` already says all that matters: whether the neighbour exists and whether a wall lies between. If the slide is diagonal, one of the two ways round the corner must be open, each made of one horizontal and one vertical link. I take those two directions from `SideHorizontal` and `SideVertical` of the slide, just as `Link` does for its wall test, so both ways end in the target whatever the gravity is.

For straight gravity this must give exactly what `corner` gives now, and it does. With gravity `Bottom` and a slide to `BottomLeft`, the pair is `Left` and `Bottom`, which are the old `sideDir` and `grav`. With gravity `Left` and a slide to `TopLeft`, the pair is `Left` and `Top`, again the same two sides. Trying the pair in both orders reproduces the two old alternatives, so the only links that change start in cells with diagonal gravity. There the new rule only adds links, because every slide accepted today already has a valid `Link` to its target.

I considered leaving the expression alone and skipping it when `grav` is diagonal. That would work, but the reader would still have to prove that `below` and `beside` meet in the target. The rule is about cells and walls, so it belongs beside `Link` in `CellGraph`, as `Slide`, with a small private helper that follows two links in turn. `FallLinks` then just asks for the teleport, the fall and the two slides.

The other condition on slides is the `fed` filter, which drops a slide into a cell that a generator feeds by straight falls. `FedByStraightFalls` follows only teleports and falls along gravity, and `FallLinks` includes both of those as links. Every cell it marks is therefore also reached by a generator in the link graph. A loop that a generator reaches comes to rest full and is not to be reported, so refusing a slide into such a cell cannot change the answer.

That holds for the graph as a whole, not only for the target cell. Whatever can be reached from a refilled cell is refilled too, so an additional link into one gives no other cell a new source of pieces and cannot join a loop that lacks a generator. Keeping the filter would mean carrying a second slide rule, with its own treatment of blocks and teleport targets, next to the one being repaired. I drop it and state the reason above `FallLinks`, because the board itself does avoid those slides and a reader would otherwise wonder.

Cells whose gravity is not one of the eight directions need care. `RotateSide` counts an unknown side as `Top`, so without a guard such a cell would slide upwards. `FallLinks` has that guard today, and I move it into `Slide`. It is the same range check that `Link` performs, so both can share one helper. `Link` still returns -1 for such a gravity, and the cell keeps no fall and no slides.

Walls need no extra handling. A straight slide across a wall is refused by `Link` itself. A diagonal slide along a straight wall that runs through the corner is still refused, because each way round has to cross that wall. I leave the fall along diagonal gravity as it is, since it uses the link that, according to the comment on `CellGraph`, the board builder gives the cells.

Callers are barely affected. `LevelReader` goes through the returned loops with a plain loop, and neither the signature nor the sorting changes. What it will notice is a different set of loops for levels with diagonal gravity. One point still has to be checked: that the code moving pieces on the board lets them slide straight in this way under diagonal gravity. The header describes a slide only in general terms, so I infer it from the geometry. While I am in `FindEndlessFallLoops`, I also correct the comment on the piece sources, which has the direction backwards: what counts is the cells that a starting piece reaches, not the cells that lead to one.

Tests should pin down both small columns: the two-cell one must return one loop with both cells, and the three-cell one must return nothing. A variant of the first with a wall between the two cells must also return nothing, which shows that a straight slide still respects walls. Finally, a level with straight gravity whose loop depends on a diagonal slide should be tried with one way round the corner open and with both closed, so that the existing rule stays fixed.

@@ -32,25 +32,51 @@
 
     // The cell next to cell i in direction side, or -1.
     int Link(size_t i, Side side) const {
-        if (static_cast<int>(side) < 1 || static_cast<int>(side) > 8) return -1;
+        if (!IsDirection(side)) return -1;
         const int2 from = cells[i]->position;
         const int n = At(from + side);
         if (n < 0) return -1;
         const int2 to = cells[static_cast<size_t>(n)]->position;
-        const int2 d = Utils::SideOffset(side);
-        if (d.x == 0 || d.y == 0) return HasWall(from, side) ? -1 : n;
+        if (IsStraight(side)) return HasWall(from, side) ? -1 : n;
         const Side h = Utils::SideHorizontal(side), v = Utils::SideVertical(side);
         const bool cutHere = HasWall(from, h) && HasWall(from, v);
         const bool cutThere = HasWall(to, Utils::MirrorSide(h)) && HasWall(to, Utils::MirrorSide(v));
         return cutHere || cutThere ? -1 : n;
     }
 
+    // The cell a piece on cell i can slide into, one rotation step (dir is 1 or -1) away from the
+    // gravity there, or -1. Under a diagonal gravity the slide itself is straight and needs only
+    // its link; a diagonal slide also needs an open way round the corner.
+    int Slide(size_t i, int dir) const {
+        const Side grav = cells[i]->gravity;
+        // RotateSide would take an unknown side for Top.
+        if (!IsDirection(grav)) return -1;
+        const Side side = Utils::RotateSide(grav, dir);
+        const int to = Link(i, side);
+        if (to < 0 || IsStraight(side)) return to;
+        // Both ways end in the target cell, whichever of the two sides is the gravity.
+        const Side h = Utils::SideHorizontal(side), v = Utils::SideVertical(side);
+        return Leads(i, h, v) || Leads(i, v, h) ? to : -1;
+    }
+
     int At(int2 c) const {
         const auto it = index.find(c);
         return it == index.end() ? -1 : static_cast<int>(it->second);
     }
 
   private:
+    static bool IsDirection(Side side) { return static_cast<int>(side) >= 1 && static_cast<int>(side) <= 8; }
+    static bool IsStraight(Side side) {
+        const int2 d = Utils::SideOffset(side);
+        return d.x == 0 || d.y == 0;
+    }
+
+    // Whether the link in direction first and then the one in direction second lead on from cell i.
+    bool Leads(size_t i, Side first, Side second) const {
+        const int between = Link(i, first);
+        return between >= 0 && Link(static_cast<size_t>(between), second) >= 0;
+    }
+
     // A wall is kept on the cell to its right or above it.
     static std::tuple<int, int, bool> Key(int2 c, Side side) { return {c.x, c.y, side == Side::Left}; }
     bool HasWall(int2 c, Side side) const {
@@ -80,58 +106,20 @@
     return t == static_cast<int>(i) ? -1 : t;
 }
 
-// Cells a generator feeds by straight falls, as the refill follows them; diagonal slides go
-// only into the others. Blocks standing at the start stop the walk, so that slides that open
-// when they break are counted too.
-std::vector<bool> FedByStraightFalls(const CellGraph& g) {
-    const size_t n = g.Size();
-    std::vector<bool> fed(n, false), teleportTarget(n, false);
-    for (size_t i = 0; i < n; ++i)
-        if (const int t = TeleportOf(g, i); t >= 0) teleportTarget[static_cast<size_t>(t)] = true;
-    for (size_t start = 0; start < n; ++start) {
-        if (!g.Cell(start).generator) continue;
-        fed[start] = true;
-        std::vector<bool> seen(n, false);
-        for (int c = static_cast<int>(start); c >= 0 && !seen[static_cast<size_t>(c)];) {
-            const size_t ci = static_cast<size_t>(c);
-            seen[ci] = true;
-            if (!g.Cell(ci).block_type.empty()) break;
-            if (!teleportTarget[ci]) fed[ci] = true;
-            if (const int t = TeleportOf(g, ci); t >= 0) {
-                c = t;
-                continue;
-            }
-            const Side d = g.Cell(ci).gravity;
-            const int next = g.Link(ci, d);
-            if (next < 0 || Utils::MirrorSide(g.Cell(static_cast<size_t>(next)).gravity) == d) break;
-            c = next;
-        }
-    }
-    return fed;
-}
-
 // Where a piece can go from each cell. Blocks are left out of the picture: most of them break.
-std::vector<std::vector<size_t>> FallLinks(const CellGraph& g, const std::vector<bool>& fed) {
+// On the board no piece slides into a cell that a generator feeds by straight falls. The links
+// hold such slides all the same, as they change nothing: the cell is refilled along the links
+// anyway, and so is every loop it could be part of, which is then not endless.
+std::vector<std::vector<size_t>> FallLinks(const CellGraph& g) {
     const size_t n = g.Size();
     std::vector<std::vector<size_t>> out(n);
     auto add = [&](size_t from, int to) {
         if (to >= 0 && static_cast<size_t>(to) != from) out[from].push_back(static_cast<size_t>(to));
     };
     for (size_t i = 0; i < n; ++i) {
-        const Side grav = g.Cell(i).gravity;
         add(i, TeleportOf(g, i));
-        const int below = g.Link(i, grav);
-        add(i, below);
-        if (static_cast<int>(grav) < 1 || static_cast<int>(grav) > 8) continue;
-        for (int dir : {1, -1}) {
-            const int diag = g.Link(i, Utils::RotateSide(grav, dir));
-            if (diag < 0 || fed[static_cast<size_t>(diag)]) continue;
-            const Side sideDir = Utils::RotateSide(grav, 2 * dir);
-            const int beside = g.Link(i, sideDir);
-            const bool corner = (below >= 0 && g.Link(static_cast<size_t>(below), sideDir) >= 0) ||
-                                (beside >= 0 && g.Link(static_cast<size_t>(beside), grav) >= 0);
-            if (corner) add(i, diag);
-        }
+        add(i, g.Link(i, g.Cell(i).gravity));
+        for (int dir : {1, -1}) add(i, g.Slide(i, dir));
     }
     return out;
 }
@@ -195,10 +183,10 @@
 std::vector<std::vector<int2>> FindEndlessFallLoops(const LevelProfile& level) {
     const CellGraph g(level);
     const size_t n = g.Size();
-    const std::vector<std::vector<size_t>> out = FallLinks(g, FedByStraightFalls(g));
-
-    // Cells pieces can come from: every cell a generator reaches, and every cell that reaches a
-    // cell holding a piece at the start.
+    const std::vector<std::vector<size_t>> out = FallLinks(g);
+
+    // Cells pieces can come to: every cell a generator reaches, and every cell that a piece
+    // standing on the board at the start reaches.
     std::vector<bool> generators(n), pieces(n);
     for (size_t v = 0; v < n; ++v) {
         generators[v] = g.Cell(v).generator;
